The JSON result of `update` says how a run ended but not what it left behind. After an interrupted update, a bench script cannot tell untouched firmware from half-written or fully sent firmware. It also does not see the backup that was kept or the version the servo had before.

`update` should report all of that, including how many lines went through. `batch update` should add a summary to its result: how its runs ended, what state they left the firmware in, the packets sent, and details of a servo that stopped the bench. Terminal output, existing JSON fields and exit codes stay as they are.

`RunUpdate` builds `ctx.result["update"]` from seven values: boot version, model code, module name, `lines`, the two packet counts and the exit name. The `lines` value there is `r.lines`, the size of the script, and not the number of lines that went through. The report also carries `lines_done` and `transfer_started`, but neither reaches the result.

That matters most for a run that is stopped. An interrupted exit can happen before the first erase, in the middle of the transfer, or after the last line but before the run ends. These cases need different handling: the first servo still has the firmware it came with, the second must be updated again, and the third probably only needs a replug. The exit name is the same for all of them. A script can guess something from the packet counts, but it has no total number of packets to compare them with.

The program already makes this distinction in `ForcedExitText`. It tests `transfer_started` first, then `r.lines > 0 && r.lines_done == r.lines`, and treats the rest as incomplete. That text goes to a person on a forced exit, though, and not to the JSON. I want one classification that both use, so that the wording on stderr and the JSON value cannot drift apart.

So I add a small enum, `FirmwareLeft`, with a function that derives it from an `UpdateReport`, and `ForcedExitText` asks that function instead of repeating the comparisons. The conditions are the same and are tested in the same order, so each forced-exit sentence appears in exactly the cases where it appears today. I leave the sentences themselves alone.

The name of the first state needs some care. The forced-exit text says "intact", but a servo may arrive in its boot loader with firmware that an earlier run left incomplete. If the hello then fails, this run has sent nothing, yet calling the firmware intact would be a false promise to a script. I use "untouched", which claims only what the report can prove: no packet of this run went out.

Take a report with `transfer_started` true, `lines` 400, `lines_done` 400 and the interrupted exit. Today the JSON shows `lines` as 400 together with the exit name, and a report with `lines_done` 120 shows the same two values. With the new fields, the first gives `lines_done` 400 and `firmware_left` "complete", and the second gives 120 and "incomplete". If `transfer_started` is false, the state is "untouched" whatever the line counts are.

The boundary cases follow from the same conditions. If the very first erase goes out and fails, `transfer_started` is true and `lines_done` is 0, so the state is "incomplete", which is the cautious answer. A report with `lines` 0 and a started transfer also counts as incomplete, because the `r.lines > 0` guard is kept. A check-only run ends before the first erase, so it reports "untouched".

The backup is a second gap. The batch step compares `LastBackup` before and after the run and puts a new path in `r.backup`, while the single update reports no backup at all. Copying that comparison into `RunUpdate` would work, but then two callers would do the same bookkeeping around `RunOneUpdate`. I prefer that `RunOneUpdate` does it once and returns an `UpdateRun` holding the report, the backup and the firmware version read before the run starts.

The version has to be read inside `RunOneUpdate` before `BeginUpdate`, because a successful run makes the poll find the servo anew, after which `FirmwareVersion` may describe the new firmware or nothing. The field is therefore called `firmware_before`. I considered reporting the new version for a single update as well, but that would mean waiting for the poll as the bench does. The wait would add time and probably log lines to a verb whose terminal output should not change.

`RunOneUpdate` returns a reference to the core's last report today. `UpdateRun` holds a copy instead. The report is a handful of strings and counters, so the copy costs nothing next to an update, and the result no longer depends on what the core does afterwards. Both callers keep a local reference named `r` or `u` to the report, so the exit-code and failure-message logic after it reads as before.

For `batch update`, the useful result is a summary. A bench may run until Ctrl-C, so a full report for every servo would grow without limit, and the batch loop already prints a line per servo. I count the exits by name and the firmware states by name, and add up the erase and data packets. If an exit satisfies `UpdateStopsBench`, the full report of that one servo is kept together with its name, because it is the servo someone has to pick up and deal with.

As an example, say two servos succeed and a third stops at a write error. At present the step hands three `BatchServoResult` values to the loop, and this function adds nothing of its own to the result afterwards. With the tally, `exits` holds 2 under the success name and 1 under the write error's name, and `firmware_left` holds 2 for "complete" and 1 for "incomplete". `stopped_by` then carries the third servo's name and its `lines_done`. When no run stops the bench, `stopped_by` is absent, and a bench that saw no servo gives empty counts.

I write the summary to `ctx.result["update"]` after `RunBatchLoop` returns, and pass the loop's exit code through unchanged. `ctx.result` is probably printed only once the verb has returned, and this should be checked for `--all-adapters`, where each adapter presumably has its own context. The loop itself is shared with the plain `batch` verb, so a tally of firmware updates does not belong in it.

Tests should pin down the three states through the JSON of `update`: a run with `--no` gives "untouched", a write error part of the way through gives "incomplete" with `lines_done` below `lines`, and a success gives "complete" with the two equal. A further case should check that `backup` names the file when one is kept and is empty for a check. For the bench, a run with one success and one write error should give the counts and `stopped_by` described above. The seven existing fields keep their names and values, so checks on them should hold.

@@ -4,7 +4,12 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/programmer.h"
 #include "cli/cli_session.h"
@@ -26,6 +31,53 @@
 std::string ModelText(const std::optional<std::array<std::uint8_t, 2>>& model) {
   if (!model) return "";
   return util::HexText(*model, {.upper = true, .group = 0});
+}
+
+// What a run leaves of the servo's firmware.
+enum class FirmwareLeft {
+  kUntouched,   // no packet went out: the firmware is as the run found it
+  kIncomplete,  // the transfer started and has not come to its last line
+  kComplete,    // every line of the package went through
+};
+
+FirmwareLeft FirmwareLeftBy(const UpdateReport& r) {
+  if (!r.transfer_started) return FirmwareLeft::kUntouched;
+  return r.lines > 0 && r.lines_done == r.lines ? FirmwareLeft::kComplete : FirmwareLeft::kIncomplete;
+}
+
+// The state's name in the JSON result.
+const char* FirmwareLeftName(FirmwareLeft left) {
+  switch (left) {
+    case FirmwareLeft::kUntouched:
+      return "untouched";
+    case FirmwareLeft::kIncomplete:
+      return "incomplete";
+    case FirmwareLeft::kComplete:
+      return "complete";
+  }
+  return "";
+}
+
+// One update run to its end, with what the report alone does not say.
+struct UpdateRun {
+  UpdateReport report;
+  std::string firmware_before;  // the version the poll showed before the run
+  std::string backup;           // the backup this run kept; empty when none
+};
+
+nlohmann::json UpdateJson(const UpdateRun& run) {
+  const UpdateReport& r = run.report;
+  return {{"boot_version", r.boot_version},
+          {"model_code", ModelText(r.model_code)},
+          {"module_name", r.module_name},
+          {"lines", r.lines},
+          {"lines_done", r.lines_done},
+          {"erase_packets", r.erase_packets},
+          {"data_packets", r.data_packets},
+          {"firmware_before", run.firmware_before},
+          {"firmware_left", FirmwareLeftName(FirmwareLeftBy(r))},
+          {"backup", run.backup},
+          {"exit", UpdateExitName(r.exit)}};
 }
 
 // The whole package first, decrypted in memory and every line checked, then
@@ -55,11 +107,12 @@
 // What a forced exit leaves: said before the process ends, since the leave
 // command is not sent.
 std::string ForcedExitText(const UpdateReport& r) {
-  if (!r.transfer_started) {
+  const FirmwareLeft left = FirmwareLeftBy(r);
+  if (left == FirmwareLeft::kUntouched) {
     return "servoprog: update: forced exit: nothing was written; the servo may be left in its boot loader with its "
            "firmware intact: unplug it and plug it in again\n";
   }
-  if (r.lines > 0 && r.lines_done == r.lines) {
+  if (left == FirmwareLeft::kComplete) {
     return "servoprog: update: forced exit after all " + std::to_string(r.lines) +
            " lines: the servo may be left in its boot loader: unplug it and plug it in again, and update it again "
            "if it does not start\n";
@@ -76,9 +129,13 @@
 // learns of the last Ctrl-C it takes, before its leave command goes out.
 // `adapter` names the session's adapter beside others (--all-adapters), as
 // its other lines do.
-const UpdateReport& RunOneUpdate(CliSession& session, LoadedPackage package, int interrupts, bool check_only,
-                                 const std::string& adapter, const std::function<bool()>& stop) {
+UpdateRun RunOneUpdate(CliSession& session, LoadedPackage package, int interrupts, bool check_only,
+                       const std::string& adapter, const std::function<bool()>& stop) {
   Programmer& core = session.Core();
+  UpdateRun run;
+  // Taken now: after a success the poll finds the servo anew.
+  run.firmware_before = core.FirmwareVersion();
+  const std::string backup_before = core.LastBackup();
   const std::string label = adapter.empty() ? "" : adapter + ": ";
   core.SetStopRequest([&core, &label, &stop] {
     // The text is fresh wherever the run looks: between steps and before its leave command.
@@ -92,8 +149,44 @@
   DisarmForcedExit();
   core.SetStopRequest(stop);
   session.View().TakeErrors();  // already on stderr
-  return core.LastUpdate();
-}
+  run.report = core.LastUpdate();
+  if (core.LastBackup() != backup_before) run.backup = core.LastBackup();
+  return run;
+}
+
+// What the updates of one bench came to, for the JSON result: counts, since a
+// bench may go on for any number of servos, and the whole report only of the
+// servo that stopped it.
+class BenchTally {
+ public:
+  void Add(const std::string& name, const UpdateRun& run) {
+    const UpdateReport& r = run.report;
+    ++exits_[UpdateExitName(r.exit)];
+    ++firmware_left_[FirmwareLeftName(FirmwareLeftBy(r))];
+    erase_packets_ += r.erase_packets;
+    data_packets_ += r.data_packets;
+    if (UpdateStopsBench(r.exit)) {
+      stopped_by_ = UpdateJson(run);
+      stopped_by_["name"] = name;
+    }
+  }
+
+  nlohmann::json Json() const {
+    nlohmann::json json = {{"exits", exits_},
+                           {"firmware_left", firmware_left_},
+                           {"erase_packets", erase_packets_},
+                           {"data_packets", data_packets_}};
+    if (!stopped_by_.is_null()) json["stopped_by"] = stopped_by_;
+    return json;
+  }
+
+ private:
+  std::map<std::string, std::size_t> exits_;          // runs by the name of their exit
+  std::map<std::string, std::size_t> firmware_left_;  // runs by what they left
+  std::size_t erase_packets_ = 0;
+  std::size_t data_packets_ = 0;
+  nlohmann::json stopped_by_;  // null while no run has stopped the bench
+};
 
 }  // namespace
 
@@ -105,16 +198,11 @@
   // the package against the servo and says what an update would send.
   const bool check_only = session.Line().update_answer == false;
   // Any of the three signals ends the run through its interrupted exit.
-  const UpdateReport& r =
+  const UpdateRun run =
       RunOneUpdate(session, std::move(package), 1, check_only, ctx.adapter, [] { return StopRequested(); });
+  const UpdateReport& r = run.report;
   ctx.result["lines"] = core.LastUpdateResult().lines;
-  ctx.result["update"] = {{"boot_version", r.boot_version},
-                          {"model_code", ModelText(r.model_code)},
-                          {"module_name", r.module_name},
-                          {"lines", r.lines},
-                          {"erase_packets", r.erase_packets},
-                          {"data_packets", r.data_packets},
-                          {"exit", UpdateExitName(r.exit)}};
+  ctx.result["update"] = UpdateJson(run);
   if (!r.message.empty()) ctx.result["error"] = r.message;
   return r.exit == UpdateExit::Success || r.exit == UpdateExit::Checked ? kExitOk : kExitFailed;
 }
@@ -137,15 +225,17 @@
   // interrupted exit.
   const auto stop = [] { return StopCount(SIGTERM) + StopCount(SIGHUP) > 0 || StopCount(SIGINT) >= 2; };
 
-  return RunBatchLoop(session, ctx, [&] {
+  BenchTally tally;
+  const int code = RunBatchLoop(session, ctx, [&] {
     BatchServoResult r;
     r.name = core.ServoName();
     r.firmware = core.FirmwareVersion();
     r.kind = ModuleKindName(core.GetModuleKind());
-    const std::string backup_before = core.LastBackup();
     // The same checked package for every servo; each run draws fresh filler.
-    const UpdateReport& u = RunOneUpdate(session, package, 2, false, ctx.adapter, stop);
-    if (core.LastBackup() != backup_before) r.backup = core.LastBackup();
+    const UpdateRun run = RunOneUpdate(session, package, 2, false, ctx.adapter, stop);
+    const UpdateReport& u = run.report;
+    tally.Add(r.name, run);
+    r.backup = run.backup;
     r.outcome = core.LastUpdateResult().outcome;
     if (u.exit == UpdateExit::Success) {
       // The poll announces the servo again with its new firmware before it is
@@ -161,6 +251,8 @@
     }
     return r;
   });
+  ctx.result["update"] = tally.Json();
+  return code;
 }
 
 }  // namespace servoprog::cli
